When a slot takes week_table or stime from DEFAULT and that value fails its number or time check, the finding names the slot's section but gives a line that stands under DEFAULT. A user who looks in the slot's section finds no such key there. The reason should say that the reported line is in DEFAULT, so that the user corrects the right place. Findings for values written in the slot's own section should stay as they are.

readProgrammeChoice() and the finding lambda in whyNeverDue() build their findings the same way: the slot's section, the key, settings.lineOf(section, key) and a reason. IniFile::lineOf() falls back to DEFAULT when the section lacks the key. The section and the line can therefore point to two different places in the file, and nothing in the finding says so. Supplying shared values through DEFAULT is an ordinary use of the settings file, so this can easily happen.

Take a file where week_table = abc stands on line 2 under DEFAULT, and CH3 begins on line 4 without a week_table of its own. For slot 3, readProgrammeChoice() gives a finding with section CH3, key week_table, line 2 and the reason from parseWholeNumber(). With the new code the section, key and line are the same, and the reason ends with 「（この行は [DEFAULT] にあります）」. If CH3 has its own week_table = abc on line 5, the line is 5 while the one under DEFAULT is 2, so the reason gets no addition.

I considered putting DEFAULT into the finding's section instead. That would lose the slot, which is what the user needs to know first, and it would change a field that callers may compare. Finding has no field for the origin of a value, and adding one means changing a shared header, so the reason is the right place. IniFile has no direct query for where a value comes from either, since keys() also lists the keys that DEFAULT supplies. Comparing the two results of lineOf() answers the question, because two values do not start on the same line. Both results are 0 when the key stands nowhere, so 0 has to be excluded; otherwise a missing key would be reported as standing in DEFAULT.

One helper, checkFinding(), serves both functions, so that the rule and its wording exist once. The text speaks of the line and not of the value, because whyNeverDue() judges fields that the caller already holds, and the settings only tell it where the key stands. The file comment says that whyNeverDue() uses the settings only to look up the line, so it has to mention the DEFAULT question as well. I leave values that cannot be fetched out of this: their reason comes from the settings reader, and the slot's whole section may be missing, in which case a remark about DEFAULT would distract from the real fault.

A test should pin down an unreadable week_table and an unreadable stime under DEFAULT, through both functions, and check that section, key and line are as before and that the reason carries the addition. It should also cover a bad value in the slot's own section while DEFAULT holds the same key, where the reason must be exactly the parser's. A last case calls whyNeverDue() with a bad week_table in the fields and settings that lack the key: the line is 0 and the reason has no addition.

@@ -2,13 +2,32 @@
  * Turns a programme slot of the settings into a ProgrammeChoice, or into a Finding with the
  * section, key, line and reason of the first value that fails. readProgrammeChoice() builds on
  * fetchProgramme() and adds the number and time checks. whyNeverDue() judges fields the caller
- * already holds and uses the settings only to look up the line to report.
+ * already holds and uses the settings only to look up the line to report and whether that line
+ * stands under DEFAULT.
  */
 #include "app/programme_selection.h"
 
 #include "recording/week_pattern.h"
 #include "settings/time_of_day.h"
 #include "settings/whole_number.h"
+
+namespace {
+
+// The finding for a value that is there but fails a check. It names the slot's section even when
+// DEFAULT supplies the value; the reason then says that the line is to be found there.
+settings_check::Finding checkFinding(const IniFile& settings, const std::string& section, const char* key,
+                                     std::string reason)
+{
+    const int line = settings.lineOf(section, key);
+    // No two values start on one line, so equal lines mean that the section itself lacks the key.
+    // Line 0 is a key that stands nowhere, not even in DEFAULT.
+    if (line != 0 && line == settings.lineOf(IniFile::defaultSection, key)) {
+        reason += "（この行は [" + std::string(IniFile::defaultSection) + "] にあります）";
+    }
+    return settings_check::Finding{section, key, line, std::move(reason)};
+}
+
+} // namespace
 
 Expected<ProgrammeChoice, settings_check::Finding> fetchProgramme(const IniFile& settings, int slot)
 {
@@ -42,7 +61,7 @@
     const std::string section = settings_check::slotSection(slot);
     const Expected<std::int64_t, std::string> pattern = parseWholeNumber(choice.fields.weekPattern);
     if (!pattern) {
-        return settings_check::Finding{section, "week_table", settings.lineOf(section, "week_table"), pattern.error()};
+        return checkFinding(settings, section, "week_table", pattern.error());
     }
     choice.pattern = pattern.value();
     // A number outside this range is no error here: week_table 9 with an unusable stime still
@@ -50,7 +69,7 @@
     if (choice.pattern >= 0 && choice.pattern <= 7) {
         const Expected<TimeOfDay, std::string> start = parseTimeOfDay(choice.fields.startTime);
         if (!start) {
-            return settings_check::Finding{section, "stime", settings.lineOf(section, "stime"), start.error()};
+            return checkFinding(settings, section, "stime", start.error());
         }
     }
     return choice;
@@ -60,7 +79,7 @@
 {
     const std::string section = settings_check::slotSection(slot);
     auto finding = [&](const char* key, std::string reason) {
-        return settings_check::Finding{section, key, settings.lineOf(section, key), std::move(reason)};
+        return checkFinding(settings, section, key, std::move(reason));
     };
     const Expected<std::int64_t, std::string> pattern = parseWholeNumber(fields.weekPattern);
     if (!pattern) {
